In the calendar benchmark, the code that registers and checks a row is written out separately for each library, and two positional booleans decide which of abseil and glibc take part. A call such as `calendarRow<true, false>` does not say which library it leaves out, and a change to how a peer is timed or compared has to be repeated per library. The packing of the ISO week date is also written twice. Each of these should be stated once, and each row should name its peers. Row names, their order and the mismatch reports must stay as they are.

`calendarRow` does two jobs, chosen by whether `check` is null: it registers a benchmark per library, or it compares each library's answers with normdate's. Both jobs are spelled out library by library. The registration half has four calls to `benchmark::RegisterBenchmark` that differ only in a name suffix and in the member of `CalendarValues` they pass to `cycle`. The checking half has three comparisons that differ only in the member they index.

The template parameters `withAbseil` and `withGlibc` exist because `isoWeekOf` has overloads for `Date::Date` and `date::year_month_day` only, so the other two libraries must not even be instantiated for that question. That need is real, but the spelling is poor. `calendarRow<true, true>("weekday", ...)` and `calendarRow<false, false>("iso_week", ...)` tell the reader nothing without going back to the template header, and swapping the two flags would look just as plausible. A further library would need a third flag, another `if constexpr` in each half, and a change to all three calls.

What varies between libraries is really a pair: the name that ends the row, and the vector of values to ask. I put that pair into a small template, `Library<Value>`, which holds the name and a pointer to a member of `CalendarValues`. Four constants then describe normdate, date, abseil and glibc. The element type is part of the constant's type, so the overload of `weekdayOf`, `yearDayOf` or `isoWeekOf` is still chosen at compile time, exactly as it is when the member is written out by hand.

`calendarRow` then takes its peers as a parameter pack, and each call lists them: `kDateLib, kAbseil, kGlibc` for the weekday and the day of the year, and `kDateLib` alone for the ISO week. Only the listed peers are instantiated, so the missing ISO overloads never matter and both flags can go. Normdate is not in the pack, because it is the reference that every row has and that every peer is compared with.

One alternative is to detect with a `requires` expression whether a library can answer a question, so that the calls would need no list at all. I decide against it for two reasons. The question lambdas deduce their return type, so testing an unsupported value would be a hard error inside the lambda body unless each lambda got a trailing return type. More importantly, detection would drop a peer silently if an overload were broken or renamed, whereas with a named list the same mistake stops the build.

Another alternative is a separate checking loop per peer, each going over all inputs. That is simple, but it changes the order of the reports: all of date's mismatches would come before any of abseil's. `Mismatches::report` prints only the first 20, so a different order could also change which ones are printed. I therefore keep the loop over `i` outside and expand the peers inside it with a comma fold, which runs left to right. With the peers listed as date, abseil, glibc, the sequence for each input is the present one.

The same left-to-right rule keeps the registration order: normdate first, then date, abseil and `gmtime_r`. The names come out the same too. For the weekday question on glibc, the present code builds the prefix `calendar/weekday/` and appends `gmtime_r`; the new `registerRow` joins `calendar/`, the question's name, a slash and the library's name into `calendar/weekday/gmtime_r`. For the ISO week, both versions register `calendar/iso_week/normdate` and `calendar/iso_week/date` and nothing else.

Because this is a benchmark, I also have to be sure that the indirection does not reach the timed code. The pointer to member is applied once, while the arguments of `cycle` are evaluated, and `cycle` receives a reference to a plain vector just as it does now. Its loop over the state begins after that, so each iteration still runs the same question on the same element type. The lambda captures `question` and `library` by copy, so it holds no reference to a parameter of `registerRow` that would be gone by the time the benchmark runs. `calendarRow` also still calls `calendarValues()` before it looks at `check`, so the values are built at the same moment in both modes.

In the checking half, a mismatch currently asks the peer twice, once to compare and once to report. The new `compare` lambda receives the answer as an `int` and uses it for both. Suppose abseil gave 3 for a weekday where normdate gives 4. Today the report reads `weekday on`, the date, then `: 3, normdate 4`. The new lines pass the same name, date, 3 and 4 to `report`, so the text is the same and the count still rises by one. When the answers agree, neither version reports anything.

The ISO week packing is the other thing stated twice, once in each `isoWeekOf` overload. The two results are only comparable if both use the same formula, so a single `packedWeek` is the natural home for it. For 2027-01-01, which is the Friday of week 53 of 2026, both overloads give 2026 * 1000 + 53 * 10 + 5 = 2026535 now, and `packedWeek(2026, 53, 5)` gives the same number. I keep the casts from the date library's types at the call, because they belong to that library and not to the packing.

Nothing outside has to follow. The main program calls `checkCalendar` and `registerCalendar`, and neither of these changes its signature or its effect. The new names sit among the file's internal helpers, and the code needs no further header, since it uses only vectors, strings and the benchmark library that are already in use here.

The check mode is itself most of the test, since it asks every listed peer every question on all `kInputs` dates. Beyond that, the thing to pin down is the list of registered rows: four for `weekday`, four for `day_of_year` and two for `iso_week`, ten in total, with the names and order they have today. Comparing the benchmark listing before and after would show at once if a peer had been left out of one of the three calls, which is the one slip that the compiler could not catch.

@@ -22,6 +22,18 @@
   std::vector<date::year_month_day> dateLib;
   std::vector<std::time_t> glibc;
 };
+
+// One library: the name that ends its rows, and where its values are.
+template <class Value>
+struct Library {
+  const char* name;
+  std::vector<Value> CalendarValues::*values;
+};
+
+constexpr Library<Date::Date> kNormdate{"normdate", &CalendarValues::normdate};
+constexpr Library<date::year_month_day> kDateLib{"date", &CalendarValues::dateLib};
+constexpr Library<absl::CivilSecond> kAbseil{"abseil", &CalendarValues::abseil};
+constexpr Library<std::time_t> kGlibc{"gmtime_r", &CalendarValues::glibc};
 
 const CalendarValues& calendarValues() {
   static const CalendarValues values = [] {
@@ -66,54 +78,45 @@
 }
 int yearDayOf(std::time_t t) { return splitOf(t).tm_yday + 1; }
 
+int packedWeek(int year, int week, int weekday) { return year * 1000 + week * 10 + weekday; }
 int isoWeekOf(const Date::Date& d) {
   const Date::IsoWeek w = d.getIsoWeek();
-  return w.year * 1000 + w.week * 10 + w.weekday;
+  return packedWeek(w.year, w.week, w.weekday);
 }
 int isoWeekOf(const date::year_month_day& ymd) {
   const iso_week::year_weeknum_weekday w{date::sys_days(ymd)};
-  return static_cast<int>(w.year()) * 1000 +
-         static_cast<int>(static_cast<unsigned>(w.weeknum())) * 10 +
-         static_cast<int>(static_cast<unsigned>(w.weekday()));
+  return packedWeek(static_cast<int>(w.year()),
+                    static_cast<int>(static_cast<unsigned>(w.weeknum())),
+                    static_cast<int>(static_cast<unsigned>(w.weekday())));
 }
 
-// Registers one question for the libraries that have it, or checks that
-// they all answer as normdate does.
-template <bool withAbseil, bool withGlibc, class Ask>
-void calendarRow(const char* name, Ask question, Mismatches* check) {
+// Registers the timing of one question on one library's values.
+template <class Value, class Ask>
+void registerRow(const char* name, Ask question, const Library<Value>& library) {
+  const std::string row = std::string("calendar/") + name + "/" + library.name;
+  benchmark::RegisterBenchmark(row.c_str(), [question, library](benchmark::State& s) {
+    cycle(s, calendarValues().*library.values, question);
+  });
+}
+
+// Registers one question for normdate and the `peers` that have it, or
+// checks that the peers all answer as normdate does.
+template <class Ask, class... Value>
+void calendarRow(const char* name, Ask question, Mismatches* check,
+                 const Library<Value>&... peers) {
   const CalendarValues& v = calendarValues();
   if (check == nullptr) {
-    const std::string row = std::string("calendar/") + name + "/";
-    benchmark::RegisterBenchmark((row + "normdate").c_str(), [question](benchmark::State& s) {
-      cycle(s, calendarValues().normdate, question);
-    });
-    benchmark::RegisterBenchmark((row + "date").c_str(), [question](benchmark::State& s) {
-      cycle(s, calendarValues().dateLib, question);
-    });
-    if constexpr (withAbseil) {
-      benchmark::RegisterBenchmark((row + "abseil").c_str(), [question](benchmark::State& s) {
-        cycle(s, calendarValues().abseil, question);
-      });
-    }
-    if constexpr (withGlibc) {
-      benchmark::RegisterBenchmark((row + "gmtime_r").c_str(), [question](benchmark::State& s) {
-        cycle(s, calendarValues().glibc, question);
-      });
-    }
+    registerRow(name, question, kNormdate);
+    (registerRow(name, question, peers), ...);
     return;
   }
   for (std::size_t i = 0; i < kInputs; ++i) {
     const int expected = question(v.normdate[i]);
     const Date::Date& d = v.normdate[i];
-    if (question(v.dateLib[i]) != expected)
-      check->report(name, d, question(v.dateLib[i]), expected);
-    if constexpr (withAbseil) {
-      if (question(v.abseil[i]) != expected)
-        check->report(name, d, question(v.abseil[i]), expected);
-    }
-    if constexpr (withGlibc) {
-      if (question(v.glibc[i]) != expected) check->report(name, d, question(v.glibc[i]), expected);
-    }
+    const auto compare = [&](int got) {
+      if (got != expected) check->report(name, d, got, expected);
+    };
+    (compare(question((v.*peers.values)[i])), ...);
   }
 }
 
@@ -122,9 +125,9 @@
   const auto weekday = [](const auto& value) { return weekdayOf(value); };
   const auto yearDay = [](const auto& value) { return yearDayOf(value); };
   const auto isoWeek = [](const auto& value) { return isoWeekOf(value); };
-  calendarRow<true, true>("weekday", weekday, check);
-  calendarRow<true, true>("day_of_year", yearDay, check);
-  calendarRow<false, false>("iso_week", isoWeek, check);
+  calendarRow("weekday", weekday, check, kDateLib, kAbseil, kGlibc);
+  calendarRow("day_of_year", yearDay, check, kDateLib, kAbseil, kGlibc);
+  calendarRow("iso_week", isoWeek, check, kDateLib);
 }
 
 }  // namespace
